The allowable-repetition laws run for the damage rows on every pass, so they are a natural target for speeding up, but their tests would miss some mistakes. Each law is checked directly at one strain, and overflow is tried for bottom tension alone. Cover several strain magnitudes of both signs, and overflow in the top-compression row too.

The two laws are power functions evaluated for the damage rows in each pass of a load group, so this is the arithmetic someone would rewrite to make the analysis faster. I don't want to touch it before the tests can catch a bad rewrite. In ZeroAndUnboundedRepetitions, all three cases give the top row a strain of 0.0f, so FNF(2) and DR(2) only ever exercise the zero-strain result. The direct law test works out its bottom-tension value at a single strain, 2.0E-4, with a modulus of 3000. A shortcut that is accurate near one strain, or that loses the absolute value, could pass.

For the overflow, I reuse the existing case and do not add a separate one, because both rows already go through the same pass. Today that case gives the top row 0.0f and expects DR(2) to be 0. With a top strain of 1.0e-30f and the fixture's FT values of 1.0E-8 and 4, the law gives about 1.0E112, which Real cannot hold. FNF(2) must then still be 1.0E30, but DR(2) becomes 500 / 1.0E30, or 5.0E-28. The check on DR(2) therefore depends on whether the top strain is zero, and it stays an exact comparison for the two cases that keep a zero strain.

For the laws themselves, I take strains of 1.0E-5, 1.0E-4 and 1.0E-3 with both signs, since the header defines both laws on the absolute strain. The top-compression law with 1.365E-9 and 4.477 goes from roughly 3.3E13 repetitions at the smallest strain to roughly 3.7E4 at the largest, so an approximation has to hold over about nine decades.

The tolerance needs care. Rounding 3.291 to Real can shift the exponent by about 1.2E-7, and at a strain of 1.0E-5 the logarithm multiplies that to as much as 1.4E-6, most of the 2e-6 allowed. I therefore compute the expected values in double precision from the coefficients as Real holds them, so the tolerance measures the evaluation of the law and not the rounding of its inputs. I prefer this to a wider tolerance, which would also let a less accurate power function through. I avoid a timing check, because it would depend on the machine and say nothing about the results.

@@ -193,8 +193,8 @@
   } cases[] = {
       // no strain: the fixed 1.0E30 and no damage
       {"zero strains", 1, 1.0e4f, 0.0f, 0.0f, 2, 1.0e30f, 0.0f},
-      // (1.0E-30) ** -5 overflows: taken as 1.0E30
-      {"overflow", 1, 1.0e4f, -1.0e-30f, 0.0f, 5, 1.0e30f, 500.0f / 1.0e30f},
+      // (1.0E-30) ** -5 at the bottom and ** -4 at the top overflow: both taken as 1.0E30
+      {"overflow", 1, 1.0e4f, -1.0e-30f, 1.0e-30f, 5, 1.0e30f, 500.0f / 1.0e30f},
       // a viscoelastic layer's implied modulus that is negative: no real power
       {"negative implied modulus", 3, -1.0e4f, -1.0e-4f, 0.0f, 2, 1.0e30f, 500.0f / 1.0e30f},
   };
@@ -212,12 +212,27 @@
     EXPECT_EQ(s.FNF(1), c.fnf_bottom);
     EXPECT_FLOAT_EQ(s.DR(1), c.dr_bottom);
     EXPECT_EQ(s.FNF(2), 1.0e30f);
-    EXPECT_EQ(s.DR(2), 0.0f);
+    EXPECT_EQ(s.DR(2), c.top == 0.0f ? 0.0f : 500.0f / 1.0e30f);
   }
   io.lines.clear();
   s.SUMDR(1) = s.SUMDR(2) = 0;
   pave::layer::damage_summary(s, console, io);
   EXPECT_EQ(io.lines.back(), blanks(10) + "MAXIMUM DAMAGE RATO=  .00000E+00     DESIGN LIFE IN YEARS=************");
+}
+
+TEST(DamageLaws, BothLawsOverWorkingStrainsOfEitherSign) {
+  // Worked in double precision from the coefficients as Real holds them: the
+  // rounding of an exponent would count for more the smaller the strain.
+  const Real ft1 = 0.0796f, ft2 = 3.291f, ft3 = 0.854f, ft4 = 1.365e-9f, ft5 = 4.477f;
+  for (const Real strain : {1.0e-5f, 1.0e-4f, 1.0e-3f}) {
+    const pave::Dbl e = strain;
+    const pave::Dbl bottom = ft1 * std::pow(3.0e5, -ft3) * std::pow(e, -ft2);
+    const pave::Dbl top = ft4 * std::pow(e, -ft5);
+    for (const Real eps : {strain, -strain}) {
+      EXPECT_NEAR(pave::layer::bottom_tension_repetitions(ft1, ft2, ft3, 3.0e5f, eps), bottom, bottom * 2e-6) << eps;
+      EXPECT_NEAR(pave::layer::top_compression_repetitions(ft4, ft5, eps), top, top * 2e-6) << eps;
+    }
+  }
 }
 
 TEST(DamageLaws, BottomTensionTakesTheLayersModulus) {
